The library window tests stop at the moment something is refused. After a failed commit nothing checks that the user can save again or cancel, and cancelling is tried only through "Bt_Huybo". For the live-load table, a failed write, a declined deletion and a cancelled editor are not covered at all. These are the moments when a user's libraries could be lost or changed by accident. Extend the tests to cover what follows a failed write, a cancelled window or editor, a declined deletion and a refused unit change. Keep every existing check.

AFailedCommitKeepsTableLibraryAndDialog installs a trigger that aborts every insertion into TVSan, removes one entry, presses OK and checks that the table, the library and the window survive. Its last check is that the list still holds two entries, and its comment says that the changes are there to save again or to cancel. Neither of those two follow-ups is performed, so the comment claims more than the test proves.

The follow-up matters because that is where a mistake would do damage. A window that stays open but can no longer save, or that passes its working copy to the library on a cancel after the failed commit, would satisfy all the present checks. The user would lose the removal in the first case, and would see a library that disagrees with the table in the second.

For the slab side I continue the existing test. I note the two names left in the list, drop the trigger and press Bt_DongY again. The result must then be Accepted, the window must be hidden, the library must hold exactly those names, and the working copy must be empty. A second window that reads the table must list the same names, which shows that the write reached the database and not only the model.

For the other follow-up I use the wall library, because threeWalls gives it known contents. With A, B and C stored and insertions refused, the test removes A and presses OK. It must then find the list at B and C, with the window still visible. After cancelling, the table must be as it was, the library must name A, B and C, and the working copy must be empty. Using walls here and slabs there also spreads the failure case over both sides of the TFormThuVienLop template.

Cancelling has its own gap. CancelAndEmptyingAll presses Bt_Huybo and nothing else, while the window treats Escape and the close box as cancelling too. I put the three ways in one fixture function, waysToCancel, and run the same checks for each, both after a plain removal and after a failed commit. A SCOPED_TRACE names the way that fails. The window has to be shown first, since QDialog turns a close into a rejection only while it is visible.

In that test I also replace the bare size check of 3 with the entry names. A size of 3 would hold for any three rows, whereas the list A, B, C says which entries survive and in which order. This is stricter, because three rows named A, B and C give a library of size 3 anyway, so nothing is loosened.

The entry editor needs a case for being left without OK. An accepted edit moves the entry to the end of the list, so I edit A at row 0, type another name and reject the editor. The list must still read A, B, C. If the working copy were touched before acceptance, either the order or the name would show it. Adding gets the same treatment, with a layer already put into the grid, and pressing OK in the list window afterwards must write the three old entries.

The live-load window follows a different rule, so it cannot share the cancel cases. Its close box writes, just as its button does. TFormTraHoatTaiSan documents that a failed write keeps the window open with the edits, and that closing again after it leaves without writing. I drive both ways of closing into the same refusal and then close once more.

The order of steps matters in that test. If the trigger were still installed at the second close, an unwanted second write would fail and leave the table unchanged, so the table check alone would prove nothing. I therefore drop the trigger before the second close. With P1 deleted from P1, P2 and P3, a wrong write would now store 1|P2 and 2|P3, while the right behaviour leaves all three rows with their old numbers.

A declined deletion is the simplest of the live-load cases. The present test scripts Yes only, so a window that ignored the answer would pass it. I script No and then Cancel, check that a question really was recorded, and expect three entries with the same one current. Closing with BtnOK afterwards rewrites the table, and it must come back identical. The live-load editor, rejected once when adding and once when editing, gets similar checks, including the values in the grid.

The refused unit change deserves its second half as well. At present the test empties TxtChieuDay, picks GroupDVLuc2, and sees the choice fall back to GroupDVLuc0 with the unit weight still 2.5. It does not show that the editor recovers. With 0.1 typed into the thickness, the same choice must be accepted: 2.5 x 9.8 gives 24.5 for the unit weight, and the thickness stays 0.1 because the length unit has not changed. If the refusal had left the remembered unit at KN, the unit weight would stay 2.5 and the new check would fail.

Several of these tests need the same SQL, so I move it into the fixture. One pair of helpers installs and drops the trigger, one returns the full rows of a table, and two serve the live-load rows P1 to P3. The deletion test that already spells out those rows uses the same helpers, with the same values and the same query. I keep the live-load reader ordered by STT, as it is now, since the renumbering is expressed in that column.

I considered calling the reading and writing functions directly instead of going through the windows. That would be shorter, but the questions here are about window state: whether it stays visible, what its list holds, and what its second close does. Only the controls can answer those, and driving controls is what the fixture is built for.

I limit the expected values to what is certain. I do not count the messages around a successful save, because whether one announces success is not something these tests should fix. After a rewrite of the wall table I compare Ten, Lop and HSCua and not every column, since a rewritten whole number could probably print differently. Full rows are compared only where no rewrite succeeds.

@@ -11,7 +11,10 @@
 #include <QTableWidget>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kp::input::test {
 namespace {
@@ -29,6 +32,13 @@
         w->grab().save(QString::fromStdString(path(name)));
         if (const char* out = std::getenv("KP_GRAB_DIR")) w->grab().save(QString(out) + "/" + name);
     }
+    // Every column of a library table in stored order, to compare it before and after a step.
+    std::string rows(const std::string& table) { return sys("SELECT * FROM " + table + " ORDER BY rowid"); }
+    // From here on the table takes deletions and refuses insertions, so rewriting it breaks halfway.
+    void refuseInserts(const std::string& table) {
+        sys("CREATE TRIGGER stop BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void allowInserts() { sys("DROP TRIGGER stop"); }
     // Entries A, B, C of the wall library, one layer each.
     void threeWalls() {
         // The insertion names no columns, so the values follow the table's own column order. The
@@ -40,6 +50,28 @@
         QStringList s;
         for (int i = 0; i < l->count(); ++i) s << l->item(i)->text();
         return s;
+    }
+    // The entry names of a library in the model, in the form `items` gives those of a list.
+    template <class Row>
+    static QStringList names(const std::vector<Row>& library) {
+        QStringList s;
+        for (const std::string& ten : tenCacMuc(library)) s << QString::fromStdString(ten);
+        return s;
+    }
+    // Room functions P1, P2, P3 of the live-load table, numbered 1 to 3.
+    void threeRooms() {
+        sys("DELETE FROM BangTraHoatTaiSan; INSERT INTO BangTraHoatTaiSan VALUES (1,'P1',1,2,1.2,3),"
+            "(2,'P2',1,2,1.2,3),(3,'P3',1,2,1.2,3)");
+    }
+    std::string rooms() { return sys("SELECT STT, Ten FROM BangTraHoatTaiSan ORDER BY STT"); }
+    // The ways a user leaves a library window without saving. The window must be shown: the close
+    // box does nothing to a hidden one.
+    static std::vector<std::pair<const char*, std::function<void(QDialog*)>>> waysToCancel() {
+        return {
+            {"Bt_Huybo", [](QDialog* d) { click(d, "Bt_Huybo"); }},
+            {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+            {"close box", [](QDialog* d) { d->close(); }},
+        };
     }
     Model& m() { return project.model; }
 };
@@ -103,19 +135,52 @@
     EXPECT_EQ(sys("SELECT Ten, Lop, HSCua FROM TVTuong ORDER BY rowid"), "B|b|0.85\nC|c|0.85\nb|a|0.85\n");
 }
 
+// An edited entry moves to the end only when its editor is accepted, so A staying first shows that a
+// cancelled editor has not touched the working copy.
+TEST_F(LibraryDialogs, ACancelledEditorLeavesTheEntriesAsTheyWere) {
+    threeWalls();
+    const QStringList all{"A", "B", "C"};
+    TFormThuVienTuong f(m().DsThuVienTaiTuong, m().DsThuVienTaiTuong2, heThong);
+    auto* lst = child<QListWidget>(&f, "LstTaiTuong");
+    lst->setCurrentRow(0);
+    onModal("TFormThemSuaThuVienTuong", [](QDialog* d) {
+        typeInto(child<QLineEdit>(d, "TxtTenSan"), "Z");
+        d->reject();
+    });
+    click(&f, "CmdSua");
+    EXPECT_EQ(items(lst), all);
+    onModal("TFormThemSuaThuVienTuong", [](QDialog* d) {
+        typeInto(child<QLineEdit>(d, "TxtTenSan"), "N");
+        // The new entry is complete, with a name and a layer; only OK is missing.
+        click(d, "BtnThem");
+        d->reject();
+    });
+    click(&f, "CmdThem");
+    EXPECT_EQ(items(lst), all);
+    // Saving the list after both cancelled editors writes the three entries it was opened with.
+    click(&f, "Bt_DongY");
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(sys("SELECT Ten, Lop, HSCua FROM TVTuong ORDER BY rowid"), "A|a|0.85\nB|b|0.85\nC|c|0.85\n");
+    EXPECT_EQ(names(m().DsThuVienTaiTuong), all);
+}
+
 TEST_F(LibraryDialogs, CancelAndEmptyingAll) {
     threeWalls();
-    const std::string before = sys("SELECT * FROM TVTuong ORDER BY rowid");
-    {
+    const std::string before = rows("TVTuong");
+    for (const auto& [way, cancel] : waysToCancel()) {
+        SCOPED_TRACE(way);
         TFormThuVienTuong f(m().DsThuVienTaiTuong, m().DsThuVienTaiTuong2, heThong);
+        f.show();
         auto* lst = child<QListWidget>(&f, "LstTaiTuong");
         lst->setCurrentRow(0);
         click(&f, "CmdXoa");
         // Cancel drops the removal: the table and the library still hold three walls, and the
         // working copy is emptied as it is after OK.
-        click(&f, "Bt_Huybo");
-        EXPECT_EQ(sys("SELECT * FROM TVTuong ORDER BY rowid"), before);
-        EXPECT_EQ(m().DsThuVienTaiTuong.size(), 3u);
+        cancel(&f);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_EQ(rows("TVTuong"), before);
+        EXPECT_EQ(names(m().DsThuVienTaiTuong), (QStringList{"A", "B", "C"}));
         EXPECT_TRUE(m().DsThuVienTaiTuong2.empty());
     }
     TFormThuVienTuong f(m().DsThuVienTaiTuong, m().DsThuVienTaiTuong2, heThong);
@@ -147,8 +212,8 @@
 TEST_F(LibraryDialogs, AFailedCommitKeepsTableLibraryAndDialog) {
     // Deletions pass and insertions fail, so the commit breaks after the window has already taken
     // the entry out of its list.
-    sys("CREATE TRIGGER stop BEFORE INSERT ON TVSan BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const std::string before = sys("SELECT * FROM TVSan ORDER BY rowid");
+    refuseInserts("TVSan");
+    const std::string before = rows("TVSan");
     TFormThuVienTaiSan f(m().DsThuVienTaiSan, m().DsThuVienTaiSan2, heThong);
     const auto library = m().DsThuVienTaiSan.size();
     // The window has to be shown first, or the later check that it is still visible would prove
@@ -161,11 +226,48 @@
     EXPECT_TRUE(m_rec.contains("refused"));
     EXPECT_TRUE(f.isVisible());
     EXPECT_NE(f.result(), QDialog::Accepted);
-    EXPECT_EQ(sys("SELECT * FROM TVSan ORDER BY rowid"), before);
+    EXPECT_EQ(rows("TVSan"), before);
     EXPECT_EQ(m().DsThuVienTaiSan.size(), library);
     // The list keeps the removal although the commit failed, so the user's changes are still there
     // to save again or to cancel.
     EXPECT_EQ(lst->count(), 2);
+    // Saving again: once the table takes rows, a second OK in the same window completes the removal.
+    const QStringList left = items(lst);
+    allowInserts();
+    click(&f, "Bt_DongY");
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(names(m().DsThuVienTaiSan), left);
+    EXPECT_TRUE(m().DsThuVienTaiSan2.empty());
+    // A new window reads the table afresh, so it shows what was really written.
+    TFormThuVienTaiSan again(m().DsThuVienTaiSan, m().DsThuVienTaiSan2, heThong);
+    EXPECT_EQ(items(child<QListWidget>(&again, "LstTaiSan")), left);
+}
+
+// The other way out of a failed commit: the user gives up, and the removal must not reach the library.
+TEST_F(LibraryDialogs, CancelAfterAFailedCommitDropsTheChanges) {
+    threeWalls();
+    refuseInserts("TVTuong");
+    const std::string before = rows("TVTuong");
+    for (const auto& [way, cancel] : waysToCancel()) {
+        SCOPED_TRACE(way);
+        m_rec.clear();
+        TFormThuVienTuong f(m().DsThuVienTaiTuong, m().DsThuVienTaiTuong2, heThong);
+        f.show();
+        auto* lst = child<QListWidget>(&f, "LstTaiTuong");
+        lst->setCurrentRow(0);
+        click(&f, "CmdXoa");
+        click(&f, "Bt_DongY");
+        EXPECT_TRUE(m_rec.contains("refused"));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(items(lst), (QStringList{"B", "C"}));
+        cancel(&f);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_EQ(rows("TVTuong"), before);
+        EXPECT_EQ(names(m().DsThuVienTaiTuong), (QStringList{"A", "B", "C"}));
+        EXPECT_TRUE(m().DsThuVienTaiTuong2.empty());
+    }
 }
 
 TEST_F(LibraryDialogs, EditorLayersUnitsAndNewEntry) {
@@ -287,6 +389,14 @@
     EXPECT_EQ(m_rec.count(GiaTriNhapLoi), 1);
     EXPECT_TRUE(child<QRadioButton>(&d, "GroupDVLuc0")->isChecked());
     EXPECT_EQ(child<QLineEdit>(&d, "TxtTLRieng")->text(), "2.5");
+    // With a number in the field the same choice is taken, and it still converts from tons: 2.5 x
+    // 9.8 = 24.5. The length unit has not changed, so neither has the thickness.
+    typeInto(child<QLineEdit>(&d, "TxtChieuDay"), "0.1");
+    child<QRadioButton>(&d, "GroupDVLuc2")->click();
+    EXPECT_EQ(m_rec.count(GiaTriNhapLoi), 1);
+    EXPECT_TRUE(child<QRadioButton>(&d, "GroupDVLuc2")->isChecked());
+    EXPECT_NEAR(child<QLineEdit>(&d, "TxtTLRieng")->text().toDouble(), 24.5, 1e-12);
+    EXPECT_DOUBLE_EQ(child<QLineEdit>(&d, "TxtChieuDay")->text().toDouble(), 0.1);
 }
 
 TEST_F(LibraryDialogs, DetailModeRefillsFromAOneRowLibraryAndWritesNoOpeningFactor) {
@@ -355,8 +465,7 @@
 }
 
 TEST_F(LibraryDialogs, LiveLoadDeletionRenumbersAndEmptiedTableIsWritten) {
-    sys("DELETE FROM BangTraHoatTaiSan; INSERT INTO BangTraHoatTaiSan VALUES (1,'P1',1,2,1.2,3),"
-        "(2,'P2',1,2,1.2,3),(3,'P3',1,2,1.2,3)");
+    threeRooms();
     {
         TFormTraHoatTaiSan f(heThong);
         auto* cb = child<QComboBox>(&f, "CbVP");
@@ -368,7 +477,7 @@
         // so P2 and P3 are stored as 1 and 2.
         EXPECT_EQ(cb->currentIndex(), 1);
         click(&f, "BtnOK");
-        EXPECT_EQ(sys("SELECT STT, Ten FROM BangTraHoatTaiSan ORDER BY STT"), "1|P2\n2|P3\n");
+        EXPECT_EQ(rooms(), "1|P2\n2|P3\n");
     }
     // One row is left so that the next deletion empties the list. Closing must then write an empty
     // table and not keep the old row.
@@ -380,6 +489,58 @@
     EXPECT_EQ(cb->count(), 0);
     f.reject(); // the close box does what "Đóng" does
     EXPECT_EQ(sys("SELECT COUNT(*) FROM BangTraHoatTaiSan"), "0\n");
+}
+
+TEST_F(LibraryDialogs, ADeclinedLiveLoadDeletionKeepsEveryEntry) {
+    threeRooms();
+    const std::string before = rooms();
+    TFormTraHoatTaiSan f(heThong);
+    auto* cb = child<QComboBox>(&f, "CbVP");
+    const QString current = cb->currentText();
+    for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Cancel}) {
+        m_rec.clear();
+        m_rec.scriptAnswer(answer);
+        click(&f, "CmdXoa");
+        // The entry must stay because of the answer, so the question has to have been asked.
+        ASSERT_FALSE(m_rec.messages().empty());
+        EXPECT_TRUE(m_rec.messages().back().question);
+        EXPECT_EQ(cb->count(), 3);
+        EXPECT_EQ(cb->currentText(), current);
+    }
+    click(&f, "BtnOK");
+    EXPECT_EQ(rooms(), before);
+}
+
+// Both the button and the close box write the table, so both meet the refusal. The window then stays
+// open once with the edits, and the next close gives them up.
+TEST_F(LibraryDialogs, AFailedLiveLoadWriteKeepsTheWindowAndTheNextCloseWritesNothing) {
+    threeRooms();
+    const std::string before = rooms();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "BtnOK");
+        refuseInserts("BangTraHoatTaiSan");
+        m_rec.clear();
+        TFormTraHoatTaiSan f(heThong);
+        f.show();
+        auto* cb = child<QComboBox>(&f, "CbVP");
+        m_rec.scriptAnswer(ui::Answer::Yes);
+        click(&f, "CmdXoa");
+        ASSERT_EQ(cb->count(), 2);
+        if (closeBox)
+            f.reject();
+        else
+            click(&f, "BtnOK");
+        EXPECT_TRUE(m_rec.contains("refused"));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(cb->count(), 2);
+        EXPECT_EQ(rooms(), before);
+        // The table takes rows again before the second close, so a write tried there would succeed
+        // and show up as the missing entry.
+        allowInserts();
+        f.reject();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(rooms(), before);
+    }
 }
 
 TEST_F(LibraryDialogs, LiveLoadNamesAreCheckedAndWrittenAsTyped) {
@@ -419,5 +580,30 @@
     EXPECT_EQ(sys("SELECT STT, Ten, TaiTC FROM BangTraHoatTaiSan WHERE STT = 14"), "14|Kho \"A\"|275.5\n");
 }
 
+TEST_F(LibraryDialogs, ACancelledLiveLoadEditorChangesNothing) {
+    threeRooms();
+    const std::string before = rooms();
+    TFormTraHoatTaiSan f(heThong);
+    auto* cb = child<QComboBox>(&f, "CbVP");
+    const QString current = cb->currentText();
+    const QStringList values = gridRow(&f);
+    // The same typing is cancelled once in the editor for a new entry and once in the one for the
+    // current entry.
+    for (const char* command : {"CmdThem", "CmdSua"}) {
+        SCOPED_TRACE(command);
+        onModal("TFormThemSuaHoatTaiSan", [](QDialog* d) {
+            child<QLineEdit>(d, "TxtTenPhong")->setText("Kho");
+            typeInto(child<QLineEdit>(d, "TxtTaiTC"), "275.5");
+            d->reject();
+        });
+        click(&f, command);
+        EXPECT_EQ(cb->count(), 3);
+        EXPECT_EQ(cb->currentText(), current);
+        EXPECT_EQ(gridRow(&f), values);
+    }
+    click(&f, "BtnOK");
+    EXPECT_EQ(rooms(), before);
+}
+
 } // namespace
 } // namespace kp::input::test
